The thinning and light clean-up tests lean on random images and a few drawn ones, and the crossing numbers are checked for only seven of the 256 possible neighbour patterns. A wrong result for a rarely met pattern could therefore pass, or fail without saying which pattern is at fault. Please have the tests check all 256 neighbour patterns for pattern indices, the table, crossing numbers, first trace steps, thinning and the light clean-up, and name the pattern on failure. Also add drawn cases for small blocks, upright and diagonal ridges, and the remaining clean-up corners.

Every decision in this area comes down to eight neighbours packed into one byte, so there are exactly 256 inputs for the pattern index, the half turn, the crossing number, the table and the first step of a trace. That is small enough to check in full, yet the crossing test looks at seven patterns: 0, 1, 17, 3, 41, 255 and 85. The other 249 entries of `kCrossingNumbers` can be wrong without that test noticing.

The random comparisons cover far more patterns, but only by chance. The light clean-up test, for example, draws six images at each of the ridge chances 0.4, 0.55 and 0.7. Which patterns appear, and in what surroundings, depends on the seed. When such a comparison fails, the message gives a seed, and someone still has to find the responsible pixel in a large drawing.

So I want a small fixture: one ridge pixel at the centre of an image, with exactly the neighbours that a given pattern names. `RingImage` builds it for any odd size. It takes its steps from `kDirectRing`, which is written out in the test rather than borrowed from `nfe::kRing`. If the fixture used the program's own ring, a mistake in the bit order would probably appear on both sides of a comparison and cancel out.

The first use of the fixture checks the helpers as well as the program. `DirectPattern` must return the pattern that the image was built from, and I make that an `ASSERT_EQ`, because everything after it is meaningless otherwise. Then `nfe::PatternAt` must agree, `nfe::HalfTurn` must equal `DirectHalfTurnPattern`, and `nfe::kThinningTable` must equal `InTable`. The table in the program and the one in this file hold the same list, so this holds today and pins both.

For thinning itself, a 3 x 3 image is the most useful size. The outer rows and columns are left alone, so only the centre can go and its ring stays the same in both sub-passes. After one iteration the centre is gone exactly when the pattern or its half turn is in the table. I can state that expectation directly instead of relying on the loop in `DirectThin`, and I check `DirectThin` against the same expectation, so the reference implementation is tested too.

Pattern 199 is a good example. It means ridge above, above-right, right, left and above-left, and it is not in the table. Its half turn is 124, which is, so the first sub-pass keeps the centre and the second deletes it. Today such a centre is exercised only when it occurs inside a larger image. With the new test it is a case of its own, and an error there is reported as pattern 199.

For the crossing numbers I count changes between neighbouring positions round the ring and halve the count, since every ridge run has two ends. That differs from the program's way, which counts only background-to-ridge changes. Pattern 5, ridge above and to the right, has four changes and so a crossing number of 2; the present seven cases say nothing about it. A full ring and an empty ring both have no change and give 0. I keep the seven literal cases, because they are readable and do not depend on the counting helper.

The crossing loop goes through `nfe::CrossingAt` on the drawn ring rather than indexing the array directly. The literal cases already index `kCrossingNumbers`, so going through the image also covers the path from pixels to pattern to number.

The first step of a trace depends on the same byte and has an order that is easy to get wrong: the four 4-neighbours first, then the diagonals. Pattern 3, ridge above and above-right, must step straight up, while pattern 2 must step to the diagonal. Pattern 0 must return false and leave the position where it was. I check the result and both coordinates for each pattern.

The light clean-up cannot use the 3 x 3 image, because a diagonal neighbour needs a full ring of its own before the corner may be removed. In a 5 x 5 image it has one. The outcome then depends on what lies beyond that diagonal, so I run each pattern in three surroundings: nothing outside, ridge at the four outer corners, and a whole frame of ridge. Once the centre is gone, a diagonal that the clean-up considers is isolated, the end of a line, or part of the frame. These are the distinctions on which the deletion stands or is undone.

For that test I compare with `DirectLightCleanup` instead of stating the outcome for the centre alone. The ring's own pixels are interior in a 5 x 5 image, so the clean-up visits them as well, and a rule for the centre only would leave them unchecked. The failure message carries both the pattern and the number of the surroundings, which together identify the image.

Exhaustive loops are precise but do not show what the rules mean for a ridge, so I add drawings too. An upright two-pixel-wide ridge keeps its right column, because the left column reads 31 inside, which is in the table, while the right reads 241, which is not. A 2 x 2 block vanishes, since its corners read 28, 112, 7 and 193 and all go in the same sub-pass. A 3 x 3 block ends as three pixels in a corner, and a one-pixel-wide diagonal, which reads 136 inside, stays as it is.

The clean-up drawings need the other corners of the block. With the diagonal above-right, below-right and below-left, the corner pixel reads 114, 201 and 39. Filling the complement with the corner's bits gives 143, 62 and 248, all in the table, so the corner goes each time. I also want a diagonal that keeps two neighbours, where the deletion stands, and one lying on the image's edge, where the corner must stay because the diagonal has no full ring.

All of this describes present behaviour, so nothing in the program needs to change and the existing checks stay as they are. The comment at the top of the file does need to mention the 256 rings, since it sums up what the tests cover. The cost at run time should be small: 256 images of nine pixels for each of the ring tests and 768 images of 25 pixels for the clean-up.

@@ -1,6 +1,7 @@
 // Thinning against a direct implementation of the same table written here
-// (a copy of the whole image per sub-pass, every row every time), and the
-// drawn cases the skeleton must get right.
+// (a copy of the whole image per sub-pass, every row every time), every one
+// of the 256 rings of neighbours on its own, and the drawn cases the
+// skeleton must get right.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,24 @@
 // Only 0 counts as ridge. The bool promotes to 0 or 1, so the pattern functions can multiply it by
 // a bit's weight.
 bool Ridge(const TestImage& image, NInt x, NInt y) { return image.At(x, y) == 0; }
+
+// The steps to the eight neighbours in the order of their bits, clockwise from the pixel above.
+constexpr NInt kDirectRing[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// One pattern for each way to draw the eight neighbours.
+constexpr NUInt kPatternCount = 256;
+
+// A size x size image of background, with ridge at its centre and at those neighbours of the centre
+// whose bits are set in the pattern. The size is odd and at least 3; at 3 the ring is the image's edge.
+TestImage RingImage(NUInt pattern, NUInt size) {
+  TestImage image(size, size, 255);
+  const NInt centre = static_cast<NInt>(size / 2);
+  image.At(centre, centre) = 0;
+  for (NUInt k = 0; k < 8; ++k) {
+    if ((pattern >> k & 1) != 0) image.At(centre + kDirectRing[k][0], centre + kDirectRing[k][1]) = 0;
+  }
+  return image;
+}
 
 // Packs the eight neighbours into one byte, clockwise from the pixel above: above 1, right 4,
 // below 16, left 64, the diagonals between them. It reads one pixel in every direction, so (x, y)
@@ -42,6 +61,18 @@
                                             97,  99,  112, 120, 124, 126, 131, 135, 143, 159, 191, 193,
                                             195, 208, 216, 224, 225, 227, 240, 248, 252, 254};
   return std::find(kTable.begin(), kTable.end(), pattern) != kTable.end();
+}
+
+// The number of ridge runs round the ring. Each run has two ends, so going round once meets two
+// changes between ridge and background per run, and none when the ring is all one or the other.
+NInt DirectCrossing(const TestImage& image, NInt x, NInt y) {
+  NInt changes = 0;
+  for (int k = 0; k < 8; ++k) {
+    const NInt* here = kDirectRing[k];
+    const NInt* next = kDirectRing[(k + 1) % 8];
+    if (Ridge(image, x + here[0], y + here[1]) != Ridge(image, x + next[0], y + next[1])) ++changes;
+  }
+  return changes / 2;
 }
 
 // Thins in place until an iteration deletes nothing or maxIterations is reached. Pixels on the
@@ -70,6 +101,16 @@
   }
 }
 
+TEST(Thinning, PatternsOfEveryRing) {
+  for (NUInt pattern = 0; pattern < kPatternCount; ++pattern) {
+    const TestImage image = RingImage(pattern, 3);
+    ASSERT_EQ(DirectPattern(image, 1, 1), pattern);
+    EXPECT_EQ(nfe::PatternAt(image.Image(), 1, 1), pattern);
+    EXPECT_EQ(nfe::HalfTurn(pattern), DirectHalfTurnPattern(image, 1, 1)) << "pattern " << pattern;
+    EXPECT_EQ(nfe::kThinningTable[pattern], InTable(pattern)) << "pattern " << pattern;
+  }
+}
+
 TEST(Thinning, MatchesTheDirectTableOnRandomImages) {
   struct Case {
     NUInt width;
@@ -95,6 +136,21 @@
   }
 }
 
+// In a 3 x 3 image only the centre can go, so its ring is the same in both sub-passes, and one
+// iteration shows what the table says of the ring and of its half turn.
+TEST(Thinning, EveryRingKeepsOrLosesItsCentre) {
+  for (NUInt pattern = 0; pattern < kPatternCount; ++pattern) {
+    TestImage stage = RingImage(pattern, 3);
+    TestImage direct(stage);
+    TestImage expected(stage);
+    if (InTable(pattern) || InTable(DirectHalfTurnPattern(stage, 1, 1))) expected.At(1, 1) = 255;
+    ASSERT_EQ(nfe::NfeThin(stage.Image(), 1), N_OK);
+    DirectThin(direct, 1);
+    EXPECT_EQ(Drawing(stage), Drawing(expected)) << "pattern " << pattern;
+    EXPECT_EQ(Drawing(direct), Drawing(expected)) << "pattern " << pattern;
+  }
+}
+
 TEST(Thinning, DrawnRidges) {
   struct Case {
     const char* name;
@@ -115,6 +171,23 @@
       {"the outer rows and columns are left alone",
        {"####", "####", "####"},
        {"####", "####", "####"}},
+      // The left column reads 31 inside and goes, the right one reads 241 and stays. All four ends
+      // go, as in the lying ridge.
+      {"an upright two-pixel-wide ridge keeps its right column, a pixel shorter at each end",
+       {"....", ".##.", ".##.", ".##.", ".##.", ".##.", "...."},
+       {"....", "....", "..#.", "..#.", "..#.", "....", "...."}},
+      // The corners read 28, 112, 7 and 193, so all four go in the first sub-pass.
+      {"a 2 x 2 block vanishes",
+       {"....", ".##.", ".##.", "...."},
+       {"....", "....", "....", "...."}},
+      // The corners, the top (124) and the left side (31) go; the right side (241), the bottom (199)
+      // and the centre (255) stay.
+      {"a 3 x 3 block ends as a corner of three pixels",
+       {".....", ".###.", ".###.", ".###.", "....."},
+       {".....", ".....", "..##.", "..#..", "....."}},
+      {"a diagonal line one pixel wide stays",
+       {".....", ".#...", "..#..", "...#.", "....."},
+       {".....", ".#...", "..#..", "...#.", "....."}},
   };
   for (const Case& c : cases) {
     DrawnPrint print = Draw(c.before);
@@ -146,6 +219,31 @@
   const std::pair<NUInt, NInt> cases[] = {{0, 0}, {1, 1}, {1 | 16, 2}, {1 | 2, 1}, {1 | 8 | 32, 3}, {255, 0},
                                           {1 | 4 | 16 | 64, 4}};
   for (const auto& [pattern, crossing] : cases) EXPECT_EQ(nfe::kCrossingNumbers[pattern], crossing) << pattern;
+  for (NUInt pattern = 0; pattern < kPatternCount; ++pattern) {
+    const TestImage image = RingImage(pattern, 3);
+    EXPECT_EQ(nfe::CrossingAt(image.Image(), 1, 1), DirectCrossing(image, 1, 1)) << "pattern " << pattern;
+  }
+}
+
+// A trace steps to a 4-neighbour first, in the order above, right, below, left, and to a diagonal
+// only when none of those is ridge. Without any neighbour it stays where it is.
+TEST(Thinning, FirstStepOfEveryRing) {
+  constexpr int kOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+  for (NUInt pattern = 0; pattern < kPatternCount; ++pattern) {
+    NInt expectedX = 1;
+    NInt expectedY = 1;
+    for (const int k : kOrder) {
+      if ((pattern >> k & 1) == 0) continue;
+      expectedX += kDirectRing[k][0];
+      expectedY += kDirectRing[k][1];
+      break;
+    }
+    NInt x = 1;
+    NInt y = 1;
+    EXPECT_EQ(nfe::StepByPattern(pattern, x, y), pattern != 0) << "pattern " << pattern;
+    EXPECT_EQ(x, expectedX) << "pattern " << pattern;
+    EXPECT_EQ(y, expectedY) << "pattern " << pattern;
+  }
 }
 
 // The clean-up pixel by pixel: each decision reads the rows above and at
@@ -185,6 +283,31 @@
   }
 }
 
+// In a 5 x 5 image the centre's diagonals have full rings of their own. Once the centre is gone, a
+// diagonal across an open corner is isolated, the end of a line, or part of the frame, depending on
+// the outer pixels.
+TEST(LightCleanup, EveryRingInThreeSurroundings) {
+  enum class Outer { kNone, kCorners, kFrame };
+  for (const Outer outer : {Outer::kNone, Outer::kCorners, Outer::kFrame}) {
+    for (NUInt pattern = 0; pattern < kPatternCount; ++pattern) {
+      TestImage stage = RingImage(pattern, 5);
+      for (NInt y = 0; y < 5; ++y) {
+        for (NInt x = 0; x < 5; ++x) {
+          const bool outerColumn = x == 0 || x == 4;
+          const bool outerRow = y == 0 || y == 4;
+          if (outer == Outer::kCorners && outerColumn && outerRow) stage.At(x, y) = 0;
+          if (outer == Outer::kFrame && (outerColumn || outerRow)) stage.At(x, y) = 0;
+        }
+      }
+      TestImage direct(stage);
+      ASSERT_EQ(nfe::NfeLightCleanup(stage.Image()), N_OK);
+      DirectLightCleanup(direct);
+      EXPECT_EQ(Drawing(stage), Drawing(direct))
+          << "pattern " << pattern << " surroundings " << static_cast<int>(outer);
+    }
+  }
+}
+
 TEST(LightCleanup, MatchesThePixelByPixelCleanUpOnRandomImages) {
   std::uint32_t seed = 17;
   for (const double ridgeChance : {0.4, 0.55, 0.7}) {
@@ -214,6 +337,22 @@
       {"the corner stays when the diagonal runs on from it",
        {"#.....", ".#....", "..##..", "..##..", "......"},
        {"#.....", ".#....", "..##..", "..##..", "......"}},
+      {"the corner goes when the diagonal keeps two other neighbours",
+       {"......", ".##...", "..#...", "...##.", "...##.", "......"},
+       {"......", ".##...", "..#...", "....#.", "...##.", "......"}},
+      {"the corner stays when the diagonal lies on the image's edge",
+       {"#.....", ".##...", ".##...", "......", "......"},
+       {"#.....", ".##...", ".##...", "......", "......"}},
+      // The same block with D across each of its other corners.
+      {"the corner above-right goes",
+       {"......", "....#.", "..##..", "..##..", "......"},
+       {"......", "....#.", "..#...", "..##..", "......"}},
+      {"the corner below-right goes",
+       {"......", "..##..", "..##..", "....#.", "......"},
+       {"......", "..##..", "..#...", "....#.", "......"}},
+      {"the corner below-left goes",
+       {"......", "..##..", "..##..", ".#....", "......"},
+       {"......", "..##..", "...#..", ".#....", "......"}},
       {"a pixel with three ridge neighbours stays",
        {"......", ".#....", "..##..", "..#...", "......"},
        {"......", ".#....", "..##..", "..#...", "......"}},
